When an installation photo test fails on an upload, the output hardly says why. Waits for the upload queue to empty report only a false condition, without saying which photo is left or whether it failed. A multipart field missing from a request surfaces as an exception that does not name the field, and the checks on the file's first bytes and on the `avant_` prefix print nothing of what was received. Make these failures name the photo, the field or the bytes concerned. The unreadable-file test should also establish that the file sent is a JPEG.

These tests follow a photo through two stages: the request that reaches the server, and the entry in the screen's queue that disappears once the answer is handled. Both stages are checked, but a failure at either one says very little. I want the failure text to carry what the test already knows at that moment.

The queue comes first. The waits are written as `QTRY_VERIFY(e->envois().empty())`, the same with an explicit timeout, or the same joined with `e->enAttente() == 0`. When such a wait runs out, Qt Test prints the expression and says it returned FALSE. An upload that failed and stays queued looks exactly like one whose answer never came, although each entry has an `echoue` flag that separates the two.

The request comes second. `parties` is only another name for `partiesMultipart`, and the checks call `at` on its result. That result is probably a standard map, so a missing key throws `std::out_of_range`. The exception leaves the test function without saying that `moment` or `point_de_vente` was absent, and it probably ends the whole run, so the remaining tests report nothing.

Third, some checks on the received file have the value in hand and do not print it. `QVERIFY(octets.startsWith(signature))` does not show which bytes came instead, and the check on the `avant_` prefix does not show the name. The check on the name pattern, just above the signature check, already passes `qPrintable(nom)`, so the file has a convention to follow.

For the queue, I want a small function, `fileEnvois`, that writes the uploads as one text. Each entry gives its name, moment, point, size and state, and the count of files not queued yet follows when it is above zero. An idle screen gives `empty`. Comparing this text with `QTRY_COMPARE` keeps the polling, and Qt Test prints the actual text when the wait runs out.

Take a photo for point 12312 that the server unexpectedly refuses. Today the wait ends with `e->envois().empty()` returning FALSE. With the new text, the actual value reads something like `apres_1712345678901.jpg (apres, point 12312, 48213 bytes) failed`, next to the expected `empty`. A slow answer would give the same line ending in `being sent`, so the two causes are no longer confused.

Counting `enAttente()` in that text makes most waits slightly stricter, since they only looked at `envois()`. I believe this is safe. `enAttente()` counts files picked and not yet queued, and in the tests with a single file that file has already been queued or sent when the wait starts. The test with two files checks that `enAttente()` is 0 right after its wait, and I keep that check. The unreadable-file test already required both conditions together, so one comparison still covers them at the same instant.

The wait for a failed upload is different, because its expected state is one entry with `echoue` set, and the name sent contains digits that vary. An exact text comparison would be awkward there. I keep the condition as it is and use `QTRY_VERIFY2` with the queue's text as the message. If the failed upload leaves the queue when it should stay, the message is `empty`, which says so directly.

For the request, I replace the alias with a function `partie` that takes the request and the part's name. It calls `at` as before and catches only `std::out_of_range`. When the part is missing, it returns a sentence in both members, with the part's name, the method, the path, the content type and the body's size. The check that reads the part then fails by itself and prints this sentence.

I considered failing inside the helper with `QVERIFY2`. That macro returns from the function it stands in with a bare `return`, which does not compile in a function that returns a value, and even in a void helper the calling test would carry on. Returning a sentence stops the test at the check that needed the part. The risk would be a sentence that satisfies a check, but it starts with `no part named`, which matches none of the expected names, values, prefixes or signatures.

With `moment` missing, the present line throws before `QCOMPARE` can compare anything. The new line compares `no part named moment in POST /api/v1/travaux/12301/photos/`, followed by the content type and size, with `apres`, and fails normally. When the part is there, `partie` returns the same name and bytes, so the comparison has the same operands as today. All five values of the sentence go into one `arg` call, because a percent sign in the path could be taken for a marker by a second call.

For the file's format, `debutFichier` gives the name and the first eight bytes in hexadecimal. If PNG bytes were sent under a JPEG name, the message would show `89 50 4e 47` after that name, where the present check only says the condition is false. Eight bytes are enough to recognise both signatures, and the rest of a photo would only bury them.

The unreadable-file test has a related blind spot. It waits for one request but does not look at which file it carries, so sending the plain text of `devis.jpg` and dropping `ok.jpg` would satisfy that count. Reading the `fichier` part and requiring the JPEG signature settles it, since `pas une image` does not start with those bytes. The check should hold as things stand, because a picked JPEG is sent as a JPEG whether or not it is encoded again.

The change needs `<stdexcept>` for the exception and `<utility>` for the pair, while `QStringList` already comes with the Qt headers in use. No scripted answer or delay has to change. The existing tests pin the ordinary path: the helpers must return the same parts, and the queue must still reach `empty`. I do not plan a test for the failure texts, because producing them would require a test that fails on purpose.

@@ -9,6 +9,8 @@
 #include "widgets/image_protegee.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <QLabel>
 #include <QPushButton>
@@ -17,9 +19,52 @@
 
 namespace {
 
-// For each part name the helper yields a pair: `first` is the file name sent and `second` the
-// bytes. The checks read `second` for plain fields and both for the "fichier" part.
-const auto parties = partiesMultipart;
+// One part of an upload: `first` is the file name sent and `second` the bytes. The checks read
+// `second` for plain fields and both for the "fichier" part.
+using Partie = std::pair<QString, QByteArray>;
+
+// The part of that name in a request. A missing part comes back as a sentence that says so, in
+// both members, rather than as an exception that would leave the test without naming the part. No
+// check expects anything like that sentence, so the one that reads the part fails and prints it.
+Partie partie(const RequeteRecue& requete, const QString& nom)
+{
+  const auto recues = partiesMultipart(requete);
+  try {
+    const auto& p = recues.at(nom);
+    return {p.first, p.second};
+  } catch (const std::out_of_range&) {
+    // One call for the five values: a "%" in the path must not be taken for a marker.
+    const QString absence = QStringLiteral("no part named %1 in %2 %3 (%4, %5 bytes)")
+                                .arg(nom, requete.methode, requete.chemin,
+                                     requete.entete(QStringLiteral("Content-Type")),
+                                     QString::number(requete.corps.size()));
+    return {absence, absence.toUtf8()};
+  }
+}
+
+// The name and the first bytes of a file received, for the message of a check on its format.
+QString debutFichier(const Partie& fichier)
+{
+  return QStringLiteral("%1 starts with %2")
+      .arg(fichier.first, QString::fromLatin1(fichier.second.left(8).toHex(' ')));
+}
+
+// The screen's uploads as one text: each queued photo with its state, then the number of files
+// picked and not queued yet; "empty" when there is neither. A wait that compares this text shows,
+// when it runs out, which photo is left and whether it failed or is still being sent.
+QString fileEnvois(const EcranPose* e)
+{
+  QStringList r;
+  for (const _Envoi& photo : e->envois())
+    r << QStringLiteral("%1 (%2, point %3, %4 bytes) %5")
+             .arg(photo.nom, photo.moment,
+                  photo.point ? QString::number(*photo.point) : QStringLiteral("none"),
+                  QString::number(photo.octets.size()),
+                  photo.echoue ? QStringLiteral("failed") : QStringLiteral("being sent"));
+  if (e->enAttente() > 0)
+    r << QStringLiteral("%1 not queued yet").arg(e->enAttente());
+  return r.isEmpty() ? QStringLiteral("empty") : r.join(QStringLiteral("; "));
+}
 
 // Counts requests as the server received them, so an upload shows here while its answer is still
 // pending, and a failed try and its retry make two entries. Tests wait on this list for "sent" and
@@ -152,17 +197,19 @@
   QTRY_COMPARE(envoisPhotos(*serveur_, 12301).size(), std::size_t(1));
   // The request reaching the server is not enough: the queue empties once the answer has been
   // handled, and the checks on the stored photo need that.
-  QTRY_VERIFY(e->envois().empty());
+  QTRY_COMPARE(fileEnvois(e), QStringLiteral("empty"));
   QCOMPARE(dialogues.imagesPlusieurs, QList<bool>{true});
-  const auto p = parties(envoisPhotos(*serveur_, 12301).front());
-  QCOMPARE(p.at(QStringLiteral("moment")).second, QByteArray("apres"));
-  QCOMPARE(p.at(QStringLiteral("point_de_vente")).second, QByteArray("12312"));
-  const QString nom = p.at(QStringLiteral("fichier")).first;
+  const RequeteRecue requete = envoisPhotos(*serveur_, 12301).front();
+  QCOMPARE(partie(requete, QStringLiteral("moment")).second, QByteArray("apres"));
+  QCOMPARE(partie(requete, QStringLiteral("point_de_vente")).second, QByteArray("12312"));
+  const Partie recu = partie(requete, QStringLiteral("fichier"));
+  const QString nom = recu.first;
   // The anchors make the pattern cover the whole name. `match()` accepts a match anywhere in the
   // text, so without them a name with a folder still in front would pass.
   QVERIFY2(QRegularExpression(QStringLiteral("^") + motifNom + QStringLiteral("$")).match(nom).hasMatch(), qPrintable(nom));
-  const QByteArray octets = p.at(QStringLiteral("fichier")).second;
-  QVERIFY(octets.startsWith(signature)); // the bytes match the name
+  const QByteArray octets = recu.second;
+  // The bytes match the name.
+  QVERIFY2(octets.startsWith(signature), qPrintable(debutFichier(recu)));
   // The stored photo shows from the bytes sent, without a download.
   QTRY_VERIFY(e->aDesPhotosApres(12312));
   const QList<Photo> stockees = e->travailAffiche()->photosDuPoint(12312, u"apres");
@@ -206,7 +253,7 @@
   attendre(b.session->connecter(QStringLiteral("pose_bureau"),
                                 QString::fromUtf8(qgetenv("TENZAL_MOT_DE_PASSE_DEMO"))));
   // The answer has come: the upload left the queue.
-  QTRY_VERIFY_WITH_TIMEOUT(e->envois().empty(), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(fileEnvois(e), QStringLiteral("empty"), 5000);
   QVERIFY(!ImageProtegee::enCache(QStringLiteral("medias/pose/12399.jpg")));
   // What the cache holds, the new user downloaded (the open page shows the job's photos again).
   const std::vector<RequeteRecue> recues = serveur_->requetes();
@@ -251,11 +298,12 @@
   // The second request follows the first answer. The script has one entry, so this upload gets the
   // server's ordinary answer.
   QTRY_COMPARE(envoisPhotos(*serveur_, 12301).size(), std::size_t(2));
-  QTRY_VERIFY(e->envois().empty());
+  QTRY_COMPARE(fileEnvois(e), QStringLiteral("empty"));
   QCOMPARE(e->enAttente(), 0);
   const auto envois = envoisPhotos(*serveur_, 12301);
-  QVERIFY(parties(envois[0]).at(QStringLiteral("fichier")).first.startsWith(QStringLiteral("avant_")));
-  QCOMPARE(parties(envois[1]).at(QStringLiteral("fichier")).first, QStringLiteral("b.png"));
+  const QString premierNom = partie(envois[0], QStringLiteral("fichier")).first;
+  QVERIFY2(premierNom.startsWith(QStringLiteral("avant_")), qPrintable(premierNom));
+  QCOMPARE(partie(envois[1], QStringLiteral("fichier")).first, QStringLiteral("b.png"));
   // The strip held one photo at opening, as `bandesEtTuiles` checks, and 2 are expected after the
   // two uploads, not 3; the first upload had only a scripted answer.
   QTRY_COMPARE(trouver<_Photos>(e, QStringLiteral("photosAvant"))->nombrePhotos(), 2);
@@ -275,7 +323,7 @@
   QTRY_COMPARE(message(&b.fenetre), QStringLiteral("Fichier trop volumineux."));
   // A failed upload stays in the queue with `echoue` set, keeping its bytes and name for the
   // retry.
-  QTRY_VERIFY(e->envois().size() == 1 && e->envois().front().echoue);
+  QTRY_VERIFY2(e->envois().size() == 1 && e->envois().front().echoue, qPrintable(fileEnvois(e)));
   // A failed photo does not count, and the finish is refused while it waits.
   QVERIFY(!e->aDesPhotosApres(12312));
   QVERIFY(!boutonTerminer(e)->isEnabled());
@@ -294,13 +342,14 @@
   QVERIFY(reessayer);
   QCOMPARE(reessayer->toolTip(), QStringLiteral("Réessayer l’envoi"));
   QTest::mouseClick(reessayer, Qt::LeftButton);
-  QTRY_VERIFY(e->envois().empty());
+  QTRY_COMPARE(fileEnvois(e), QStringLiteral("empty"));
   const auto envois = envoisPhotos(*serveur_, 12301);
   // The failed try and its retry. A name built again for the retry would change its digits, which
-  // the next check would catch.
+  // the check on the name would catch.
   QCOMPARE(envois.size(), std::size_t(2));
-  QCOMPARE(parties(envois[1]).at(QStringLiteral("fichier")).first, nom);
-  QCOMPARE(parties(envois[1]).at(QStringLiteral("fichier")).second, octets);
+  const Partie renvoye = partie(envois[1], QStringLiteral("fichier"));
+  QCOMPARE(renvoye.first, nom);
+  QCOMPARE(renvoye.second, octets);
   QTRY_VERIFY(boutonTerminer(e)->isEnabled());
   QTest::mouseClick(boutonTerminer(e), Qt::LeftButton);
   QTRY_COMPARE(e->panneau(), EcranPose::Panneau::termine);
@@ -333,7 +382,7 @@
   QTest::mouseClick(boutonTerminer(e), Qt::LeftButton);
   QTRY_COMPARE(message(&b.fenetre), QStringLiteral("Attendez la fin de l’envoi des photos."));
   QVERIFY(requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("transitions/terminer_pose/")).empty());
-  QTRY_VERIFY(e->envois().empty());
+  QTRY_COMPARE(fileEnvois(e), QStringLiteral("empty"));
   QTest::mouseClick(boutonTerminer(e), Qt::LeftButton);
   QTRY_COMPARE(e->panneau(), EcranPose::Panneau::termine);
 }
@@ -354,7 +403,11 @@
   QTRY_COMPARE(envoisPhotos(*serveur_, 12301).size(), std::size_t(1));
   // Both counts must reach zero: the refused file may not stay behind in the queue or among the
   // files still waiting, where it would hold up the finish or the exit.
-  QTRY_VERIFY(e->envois().empty() && e->enAttente() == 0);
+  QTRY_COMPARE(fileEnvois(e), QStringLiteral("empty"));
+  // One request alone does not tell which of the two files went: the plain text of the refused one
+  // does not start like a JPEG.
+  const Partie envoye = partie(envoisPhotos(*serveur_, 12301).front(), QStringLiteral("fichier"));
+  QVERIFY2(envoye.second.startsWith(QByteArray("\xFF\xD8\xFF")), qPrintable(debutFichier(envoye)));
 }
 
 void TestPhotosPose::questionAvantDeQuitter_data()
